When a setup step fails in the heads-by-mode tests, the failure does not say what went wrong. A collection the ledger refuses can pass for a receipt number, so the test breaks later on unrelated ledger figures. A slab that is not stored is not identified either. A failed collection should report the ledger's own answer, and a failed slab its purpose, mode and rate. A missing special tax slab should stop its test.

The collect helper passes whatever UpdateRoadTax answers straight to tax::parseReceiptList and returns the first entry. That answer is not always a receipt list. The engine also answers "Error: NoBook", a refusal starting with "Error: Refused: ", or "Error: " followed by the reason. A receipt list is made of fixed 17-character slots, so the parser probably cuts such a text up like any other and returns its beginning as a number. The tests that call collect probably check only that the receipt is not empty, so they would go on to query the ledger for a receipt that does not exist.

Take the answer "Error: NoBook" for a payment in mode "Y". Today collect probably returns that text itself, and the first visible failure is a query that finds no row, with no hint that the cashier had no open book. With the new lines, collect sees the "Error: " prefix, skips the parser and leaves the receipt empty. It then records a failure that names the vehicle, the mode, the cash, the ledger's answer and the collection lines handed over. For an ordinary receipt list, the same first entry comes back as now and nothing is reported.

I test for the prefix in collect instead of calling tax::refusalMessage, because that function returns an empty text for any answer that is not a refusal, so "Error: NoBook" would slip through. Doing it in the helper also covers each test that collects. The failure is raised with ADD_FAILURE because collect returns a QString, and a fatal gtest assertion only compiles in a function returning void. The empty receipt then lets the caller's own check stop the test. An answer that holds no receipt number at all takes the same path, so it is reported too.

addSlab has a smaller version of the same problem. Its ASSERT_EQ compares the writer's answer with 1, so a slab that is not stored shows only that the answer was -1, at a line shared by every call of the helper. Adding the purpose, mode and rate to the message tells a failed yearly slab of purpose 58 at 1200 from a failed life-time slab of purpose 59 at 3000. A fatal assertion in a helper also returns only from that helper. The call that adds the purpose 97 slab in a test body would therefore carry on without its slab and add misleading failures about quarters. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test there. The calls in SetUp need no such wrapper, because gtest does not run the test body after a fatal failure in SetUp.

No expected figure changes, and the new output appears only when a step fails. I do not add a test that provokes a refusal through collect, since the helper would report it as a failure of that very test. What has to hold is that the existing tests still get their receipt numbers from successful collections.

@@ -52,7 +52,9 @@
         s.intTax_Type = purpose;
         s.dblRebate = rebate;
         s.dblSurcharge1 = surcharge;
-        ASSERT_EQ(ClsTaxSlab().InsertTaxSlab(s), 1);
+        ASSERT_EQ(ClsTaxSlab().InsertTaxSlab(s), 1)
+            << "the slab of purpose " << purpose << " in mode " << mode << " at rate " << rate
+            << " (rebate " << rebate << " %, surcharge " << surcharge << " %) was not stored";
     }
 
     // What the counter asks for a vehicle of class 105 paying from today.
@@ -71,6 +73,8 @@
     }
 
     // The assessment collected in cash with the service fee: the receipt number.
+    // A collection that books no receipt fails the test with the ledger's own
+    // answer and gives an empty number.
     QString collect(const QString &mode, const roadtax::Assessment &a, const QString &regNo = kVehicle)
     {
         roadtax::CollectionRequest c;
@@ -83,7 +87,19 @@
         for (const tax::CollectionLine &line : roadtax::collectionLines(c))
             lines << tax::formatCollectionLine(line);
         QString day = rt::formatDate(rt::Clock::today());
-        return tax::parseReceiptList(engine.UpdateRoadTax(lines, day, gstrUserId, "C", {}, {})).value(0);
+        const QString answer = engine.UpdateRoadTax(lines, day, gstrUserId, "C", {}, {});
+        // An "Error: " answer is no receipt list: read as one, its beginning
+        // could pass for a receipt number.
+        QString receipt;
+        if (!answer.startsWith(QLatin1String("Error: ")))
+            receipt = tax::parseReceiptList(answer).value(0);
+        if (receipt.isEmpty()) {
+            ADD_FAILURE() << "no receipt for " << regNo.toStdString() << " in mode " << mode.toStdString()
+                          << ", cash " << c.cash << "; the ledger answered \"" << answer.toStdString()
+                          << "\" to the lines\n"
+                          << lines.join(QLatin1Char('\n')).toStdString();
+        }
+        return receipt;
     }
 
     QVariant value(const QString &sql, const QVariantList &params = {})
@@ -259,7 +275,8 @@
 TEST_F(HeadsByModeTest, AHeadIsAskedOnlyForItsQuartersBeforeTheFirstDayNoSlabPrices)
 {
     gstrUserId = QStringLiteral("ADMIN");
-    addSlab(97, "Y", 480, 0, 0);
+    // Without this slab every case below would fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(addSlab(97, "Y", 480, 0, 0));
     gstrUserId = QStringLiteral("CASHIER");
     rt::Clock::setFixed(QDateTime(QDate(2026, 12, 18), QTime(12, 0)));
     const struct
